The toolkit tests leave out two conveniences that the screens rely on: PrintAt, which puts text at a position in a given colour, and TrimBlanks, which returns trimmed text as a view. A fault in either would go unnoticed here. Please cover both. For PrintAt, pin down where the text lands, its colour, the colour left in textColor and the final cursor position. For TrimBlanks, hold it to the same expectations as TrimBoth, and check that it returns part of its source and respects the bounds of a partial view. Include a tab between blanks among the trim cases.

The tests exercise the toolkit through its older calling style. The plain output test stores 0x4E in ca.textColor and calls SetCursor(3, 3) before it prints, and the trim test reads each result from a string passed as the second argument. The toolkit header also declares two conveniences with a different shape: PrintAt takes the row, column, text and colour as arguments, and TrimBlanks takes a std::string_view and returns one. Neither has a check here, so a mistake in their argument handling or bounds could slip through.

For PrintAt, the risk lies in what the caller no longer does by hand. If it ignored its position, the text would appear wherever the cursor was left, and if it ignored its colour, the text would take the old textColor. I therefore start each case from misleading state: the cursor at row 20, column 5, textColor at 0x07 and messageText holding "stale". A version that forgot one of its arguments could not then pass by luck.

Take the case with row 12, column 40, text "a b" and colour 0x2F. The text fills columns 40 to 42, so the expected slice from column 39 to 43 is ".a b.", with a background dot on each side. Columns 40 and 42 must both have attribute 0x2F, textColor must be 0x2F, and the cursor must be at column 43 of row 12. The dot at row 20, column 5 must survive. Today the tests make none of these demands on PrintAt.

The other two cases use row 1 and row 25, because the first and last rows are where a position that is off by one shows up. The last case prints "edge" from column 75, which ends at column 78 and leaves room for a dot at column 79. I keep every text away from the screen's side edges so that the same neighbour check works for all of them. I do not check messageText after the call. The header says PrintAt sets it, but whether its value must survive the printing is less clear, and a test should not turn that into a promise.

For trimming, the existing table already states what a text without its outer blanks looks like, in the column that TrimBoth is compared with. TrimBlanks has the same contract, so comparing it with c.both in the same loop is better than a second table that could drift apart from the first. Each present and future row then covers both routines. The comment above the loop says that results come back through the second argument, which would no longer describe everything in the loop, so it has to separate the three procedures from TrimBlanks.

I also want a row with a tab between two blanks. The present row "\tx " shows a leading tab being kept, but there the right end has a letter before the blank. With " \t " the left result is "\t ", the right result is " \t" and both sides together give "\t". A routine that treated every whitespace character as a blank would return an empty string, and this row would expose it from either direction.

The table cannot show what is special about a view, so that gets its own test. With the source "  ab  cd ", the trimmed view must read "ab  cd" and its data pointer must be two characters into the source. Comparing the text alone would also accept a view of some other buffer. The first five characters, "  ab ", must give "ab", even though the string continues with more text. The four characters from offset 4, "  cd", must give "cd", and the two blanks at that offset alone must give an empty view. These cases fail if the trimming runs beyond the view it was handed.

The new test names std::string_view directly, so I include <string_view> here instead of leaning on another header for it. The source string is a named local, because a view of a temporary would dangle before the later checks. The existing trim rows and their three comparisons keep their expectations, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // Screen toolkit: boxes, blanking, printing and its colours, keys, trims.
+#include <string_view>
+
 #include "common/console.h"
 #include "fixture.h"
 
@@ -185,6 +187,35 @@
     }
 }
 
+// PrintAt takes position, text and colour as arguments. Each case starts with another cursor, text
+// and colour in place, so an argument that was ignored would show.
+TEST_F(ToolkitTest, PrintAtPlacesTheTextInItsColour) {
+    struct Case {
+        int row, column;
+        std::string text;
+        int color;
+    } cases[] = {
+        {1, 2, "top", 0x1E},
+        {12, 40, "a b", 0x2F},
+        {25, 75, "edge", 0x4E},
+    };
+    for (const auto& c : cases) {
+        SetCursor(20, 5);
+        ca.textColor = 0x07;
+        ca.messageText = "stale";
+        PrintAt(c.row, c.column, c.text, c.color);
+        const int last = c.column + int(c.text.size()) - 1;
+        // One cell more on either side: the dots there must survive.
+        EXPECT_EQ(RowText(c.row, c.column - 1, last + 1), "." + c.text + ".");
+        EXPECT_EQ(AttrAt(c.row, c.column), c.color) << c.text;
+        EXPECT_EQ(AttrAt(c.row, last), c.color) << c.text;
+        EXPECT_EQ(ca.textColor, c.color) << c.text;
+        EXPECT_EQ(plat::CursorRow(), c.row) << c.text;
+        EXPECT_EQ(plat::CursorCol(), last + 1) << c.text;
+        EXPECT_EQ(CharAt(20, 5), '.') << c.text;
+    }
+}
+
 TEST_F(ToolkitTest, PlainOutputGoesThroughTheConsoleInTheTextColour) {
     ca.plainOutput = ca.trueValue;
     ca.textColor = 0x4E;
@@ -266,9 +297,10 @@
         {"   ", "", "", ""},
         {"x", "x", "x", "x"},
         {"\tx ", "\tx ", "\tx", "\tx"},  // only blanks are trimmed
-    };
-    // The results come back through the second argument, and a source of blanks alone gives an
-    // empty string from all three.
+        {" \t ", "\t ", " \t", "\t"},    // a tab ends the trim from either side
+    };
+    // The three procedures give their results through the second argument, TrimBlanks returns its
+    // own. A source of blanks alone gives an empty text from all of them.
     for (const auto& c : cases) {
         std::string l, r, b;
         TrimLeft(c.source, l);
@@ -277,7 +309,20 @@
         EXPECT_EQ(l, c.left);
         EXPECT_EQ(r, c.right);
         EXPECT_EQ(b, c.both);
-    }
+        EXPECT_EQ(TrimBlanks(c.source), c.both);
+    }
+}
+
+// The result of TrimBlanks is a part of its source, not a copy, and the trim keeps to the view it
+// is given, whatever the string around that view holds.
+TEST_F(ToolkitTest, TrimBlanksReturnsAPartOfItsSource) {
+    const std::string source = "  ab  cd ";
+    const std::string_view view = source;
+    EXPECT_EQ(TrimBlanks(view), "ab  cd");
+    EXPECT_EQ(TrimBlanks(view).data(), source.data() + 2);
+    EXPECT_EQ(TrimBlanks(view.substr(0, 5)), "ab");
+    EXPECT_EQ(TrimBlanks(view.substr(4, 4)), "cd");
+    EXPECT_TRUE(TrimBlanks(view.substr(4, 2)).empty());
 }
 
 TEST_F(ToolkitTest, ShowScreenLinesPlacesEighteenLines) {
